When a typing helper in the edit session tests fails, the output shows the refused character but not its position or the text being typed, and a short document read passes unnoticed as zero bytes. Failures should identify the refused key, and short reads should be reported.

The fixture's helpers hide two kinds of failure. `content()` sizes its vector from `document->length()`, so it starts as zeros, and then casts the result of `document->read` to void. If the read delivers fewer bytes than the length, the tail stays zero and is returned as if the document held it. The typing helpers do assert, but their message holds only the character and `session.message()`, while the reported line is inside the helper rather than at the call.

Take `typeHex("01020304")` with a key refused. The present output begins with `0: ` when any of the four zeros fails, so it does not say which one. With the new message, a refusal of the third key reads `key 3 of "01020304" was refused: ` followed by the session's reason. The quoted text also helps to find the call when a test types several strings. For the read, suppose the length is 6 and only 4 bytes arrive. Today `content()` returns two trailing zeros, and a test that expects zeros there would pass. The new check fails with 4 against 6 and says that the read stopped short.

I keep the check in `content()` an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning void. It also lets the caller's own comparison still run, which shows the bytes next to the count. An empty buffer is no special case: `read` returns how many bytes it copied, so both sides are 0. For typing, a `SCOPED_TRACE` in each test would locate the call too, but it would have to be repeated at each one, and it would still not give the position within the string. One small function that builds the message serves both `typeHex` and `typeText`.

The loops need an index instead of a range-for, and the keys are still sent in the same order with the same values. The message is built only when an assertion fails, so `session.message()` is read after the refusal. The existing tests exercise the passing path, and I see no need for a test of the failure text itself.

@@ -42,7 +42,9 @@
     // Reads through the document, so it shows what the grid would show.
     Bytes content() const {
         std::vector<std::byte> bytes(static_cast<std::size_t>(document->length()));
-        (void)document->read(0, bytes);
+        // A short read would leave zeros at the end, which could pass for content.
+        EXPECT_EQ(document->read(0, bytes), bytes.size())
+            << "the read stopped short of the document's length";
         Bytes out;
         for (const std::byte b : bytes) {
             out.push_back(static_cast<unsigned char>(b));
@@ -50,17 +52,24 @@
         return out;
     }
 
+    // Says which key of the typed text was refused and why. The line a failure reports is the
+    // typing helper's, so the text has to lead back to the call.
+    std::string refusedKey(const std::string& keys, std::size_t index) const {
+        return "key " + std::to_string(index + 1) + " of \"" + keys +
+               "\" was refused: " + session.message();
+    }
+
     // Types each character as one key press. A failed ASSERT leaves this helper only; the test
     // goes on to its own checks.
     void typeHex(const std::string& digits) {
-        for (const char c : digits) {
-            const int value = std::stoi(std::string(1, c), nullptr, 16);
-            ASSERT_TRUE(session.typeHexDigit(value)) << c << ": " << session.message();
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int value = std::stoi(std::string(1, digits[i]), nullptr, 16);
+            ASSERT_TRUE(session.typeHexDigit(value)) << refusedKey(digits, i);
         }
     }
     void typeText(const std::string& text) {
-        for (const char c : text) {
-            ASSERT_TRUE(session.typeCharacter(c)) << c << ": " << session.message();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(session.typeCharacter(text[i])) << refusedKey(text, i);
         }
     }
 
